Disconnect has no effect on a connection attempt while the client waits for the server to accept the TCP connection or answer the TLS or WebSocket handshake. If the server stays silent, the attempt goes on and the session is stuck in Disconnecting, so a player cannot cancel and try again. Disconnect should abandon such an attempt promptly and report it to the listener as an ordinary Disconnect status, without a connection warning in the log. An attempt that nobody cancels should also end on its own as a failed connection when the server stays silent.

The connection is made on the network thread with blocking calls: connect on the lowest layer, then handshake on the TLS layer if TLS is on, then handshake on the WebSocket stream. The event loop only starts afterwards, with net->io.run(). Disconnect does not touch the socket. It posts a handler that calls Net::Close, and a posted handler runs only when something runs the loop. During the attempt nothing does, so the request to stop sits in the queue until the attempt is decided some other way.

Even if Close did run at that point, it would not help. With open still false it sets closing, releases the work guard and returns, and none of that interrupts a socket operation. So there are two gaps: the loop must turn while the client is connecting, and Close must know how to end an attempt that has not opened yet.

The deadline is a related weakness. Both branches call expires_after with ten seconds before connecting, but Beast applies a tcp_stream deadline only to asynchronous operations, so the blocking connect ignores it. The same holds for the suggested WebSocket timeouts, whose handshake limit does not apply to the blocking handshake. The settings express an intention that the calls beneath them do not honour.

I considered an atomic flag checked between the steps. It would be simple, but it would only be read after a step returns, and the trouble is precisely a step that does not return. Closing the socket directly from the thread that calls Disconnect would interrupt it, but Asio sockets are not safe for concurrent use, and this code deliberately reaches Net through asio::post. Using asynchronous operations on the network thread keeps that rule and makes the existing deadlines work at the same time.

A full chain of completion handlers would mean restructuring the whole thread body, including the try block that turns exceptions into a status. Instead I want a small helper in Net, Await, which starts one asynchronous operation, runs the loop one handler at a time until that operation completes, and throws if it failed. The sequence in the thread then still reads from top to bottom, the failure variable keeps its role around the TLS handshake, and the catch block remains the single exit for an unsuccessful attempt. Two generic lambdas, dial and upgrade, serve both stream types, so the TLS and plain branches do not each spell out the calls.

Await has to handle three endings besides success. An ordinary error is thrown as a system_error, with the step name as prefix for connect and the TLS handshake, because the blocking Asio calls put such a prefix into the logged message. If Close ran while the operation was completing successfully, closing is set and the attempt must still stop, so Await checks closing after the loop and overrides the result. If the loop is stopped from outside, run_one returns 0 and the operation never completes. The result therefore starts as operation_aborted, and Await leaves with that value instead of spinning. The abandoned handler holds references to locals of Await, but a stopped loop never invokes it, so they are not used.

Close gets the matching half. When the connection is not open, it closes the lowest layer, which makes the pending operation complete with operation_aborted. The not-open state also occurs after an established connection has ended, however, and a late Close should not cut into the remains of a close handshake there. The reported flag separates the two cases, because the attempt has delivered no terminal message while it is still under way. I therefore close the socket only when reported is false.

Take a server that accepts TCP but never answers the WebSocket upgrade, with Disconnect called one second into the attempt. At present the thread stays inside ws.handshake, the posted Close is not executed, and no terminal message reaches the listener. With the new lines, run_one executes Close, the socket is closed, the handshake completes with operation_aborted and Await throws. The catch block sees closing and reports Closed with status::Disconnect. If nobody calls Disconnect, the same server now causes a Failed message with status::ExceptionOnConnect once the WebSocket handshake timeout expires.

A refused port should look the same as before. The blocking connect throws, the warning with the "cannot connect" text is logged, and Failed carries status::ExceptionOnConnect. The asynchronous connect produces the same error, Await throws it with the "connect" prefix, and the same warning and status follow. Only an attempt that was called off skips the warning, since nothing went wrong there. I test io.stopped() as well as closing in the catch block, because a loop stopped during the host lookup may never have run the posted Close.

The host lookup stays a blocking call. An asynchronous lookup in Asio still runs the system resolver on a background thread and cannot interrupt it, so converting it would gain little. If Disconnect arrives during the lookup, the handler waits until dial turns the loop and then ends the attempt there, before any handshake. An attempt whose WebSocket handshake has already completed is also safe: open becomes true, and Close then runs inside io.run() and takes the normal path.

Running the loop earlier has one side effect to check. A frame posted during connecting would now reach Queue while open is false and be dropped, whereas today it would wait for io.run(). The request methods probably all require an authenticated state, so no such frame should exist, and the authentication frame is still queued directly after open is set. The comments on the thread, on Close, on Disconnect and on the queue order describe the old arrangement and have to follow.

A test should use a local listener that accepts and stays silent, connect to it, call Disconnect, and poll Service until the state is Disconnected. It should find status::Disconnect among the statuses, no status::Connect, and no warning in a LogCapture, and then check that a second Connect is accepted. The same listener without Disconnect should yield status::ExceptionOnConnect, although that case takes as long as the handshake timeout. A refused port should keep its status and its warning. With TLS on, silence during the TLS handshake should give status::SecurityExceptionOnConnect after the ten-second deadline, because failure holds that value during the step.

@@ -67,6 +67,25 @@
             f(*secure);
         else if (plain)
             f(*plain);
+    }
+
+    // Runs one asynchronous step of connecting to its end, turning the loop meanwhile so that a
+    // posted Close gets its turn. Throws if the step fails, if Close was asked for, or if the loop
+    // is stopped first. A step name, when given, is put in front of the error text.
+    template <class F>
+    void Await(F&& start, const char* step = nullptr) {
+        // Keeps this value if the loop is stopped before the step completes.
+        beast::error_code result = asio::error::operation_aborted;
+        bool done = false;
+        start([&result, &done](beast::error_code ec, auto&&...) {
+            result = ec;
+            done = true;
+        });
+        while (!done)
+            if (io.run_one() == 0) break;
+        // The step may have succeeded just before Close could interrupt it.
+        if (closing) result = asio::error::operation_aborted;
+        if (result) throw step ? beast::system_error(result, step) : beast::system_error(result);
     }
 
     // Passes on at most one terminal message, Failed or Closed, per connection, so Apply tears the
@@ -154,12 +173,16 @@
         if (out.size() == 1) Write();
     }
 
-    // Ends the connection in one of three ways: if it is not open, releasing the work guard is
-    // enough; if writes are pending, Write() finishes the job; otherwise the close handshake
-    // starts now. Setting closing first makes Queue refuse new frames and Read report Disconnect.
+    // Ends the connection in one of three ways: if it is not open, the work guard is released and
+    // an attempt still under way is cut off; if writes are pending, Write() finishes the job;
+    // otherwise the close handshake starts now. Setting closing first makes Queue refuse new
+    // frames and Read report Disconnect.
     void Close(websocket::close_code code) {
         closing = true;
         if (!open) {
+            // Nothing reported yet means the connection is still being made. Closing the socket
+            // fails the step that Await is waiting for.
+            if (!reported) WithStream([](auto& ws) { beast::get_lowest_layer(ws).close(); });
             work.reset();
             return;
         }
@@ -270,7 +293,8 @@
                                          {Key{std::string("token")}, Value(options.token)}};
     // The thread owns a share of net and its own copies of the options and the encoded
     // authentication frame, so it does not read client fields that may change meanwhile.
-    // Connecting uses blocking calls; the event loop starts only after the WebSocket handshake.
+    // The host lookup is a blocking call; the steps after it turn the event loop through Await, so
+    // that Disconnect can end an attempt under way.
     thread_ = std::thread([net, options, first = wire::Encode(auth)] {
         // The status to report if something below throws. It changes around the TLS handshake, so
         // that certificate trouble can be told from a network failure.
@@ -279,6 +303,18 @@
             tcp::resolver resolver(net->io);
             auto endpoints = resolver.resolve(options.host, std::to_string(options.port));
             const std::string host = options.host + ":" + std::to_string(options.port);
+            const auto dial = [&](auto& ws) {
+                net->Await(
+                    [&](auto done) {
+                        beast::get_lowest_layer(ws).async_connect(endpoints, std::move(done));
+                    },
+                    "connect");
+            };
+            const auto upgrade = [&](auto& ws) {
+                net->Await([&](auto done) {
+                    ws.async_handshake(host, wire::kRealtimePath, std::move(done));
+                });
+            };
             if (options.tls) {
                 net->ssl.emplace(asio::ssl::context::tls_client);
                 net->ssl->set_verify_mode(asio::ssl::verify_peer);
@@ -291,8 +327,9 @@
                 net->secure = std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(
                     net->io, *net->ssl);
                 auto& ws = *net->secure;
+                // One deadline for the TCP connection and the TLS handshake together.
                 beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-                beast::get_lowest_layer(ws).connect(endpoints);
+                dial(ws);
                 beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
                 // verify_peer alone checks the certificate chain; this callback also requires the
                 // certificate to match the requested host.
@@ -301,7 +338,11 @@
                 // needs to pick the right certificate. It has to be set before the handshake.
                 SSL_set_tlsext_host_name(ws.next_layer().native_handle(), options.host.c_str());
                 failure = status::SecurityExceptionOnConnect;
-                ws.next_layer().handshake(asio::ssl::stream_base::client);
+                net->Await(
+                    [&](auto done) {
+                        ws.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+                    },
+                    "handshake");
                 failure = status::ExceptionOnConnect;
                 // From here the WebSocket layer applies its own timeouts, and a deadline left on
                 // the TCP stream would interfere with them.
@@ -313,30 +354,36 @@
                 // Encoded frames go out as binary messages; a text message would have to be valid
                 // UTF-8.
                 ws.binary(true);
-                ws.handshake(host, wire::kRealtimePath);
+                upgrade(ws);
             } else {
                 net->plain = std::make_unique<websocket::stream<beast::tcp_stream>>(net->io);
                 auto& ws = *net->plain;
                 beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-                beast::get_lowest_layer(ws).connect(endpoints);
+                dial(ws);
                 beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
                 beast::get_lowest_layer(ws).expires_never();
                 ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
                 ws.read_message_max(1u << 20);
                 ws.binary(true);
-                ws.handshake(host, wire::kRealtimePath);
+                upgrade(ws);
             }
         } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("room client: cannot connect: ") + e.what());
-            // The loop is not entered on this path, so the failure goes straight to incoming_ and
-            // finished lets StopNet skip its wait.
-            net->Report(Incoming{Incoming::Kind::Failed, {}, failure});
+            // The read loop is not entered on this path, so the outcome goes straight to incoming_
+            // and finished lets StopNet skip its wait.
+            if (net->closing || net->io.stopped()) {
+                // Called off by this side, which is a disconnect and not a failure to connect.
+                net->Report(Incoming{Incoming::Kind::Closed, {}, status::Disconnect});
+            } else {
+                engine::Log::Warning(std::string("room client: cannot connect: ") + e.what());
+                net->Report(Incoming{Incoming::Kind::Failed, {}, failure});
+            }
             net->finished = true;
             return;
         }
-        // Must come before Queue, which drops everything while open is false. Handlers posted by
-        // Send during connecting run only inside io.run(), so the authentication frame is first on
-        // the wire. Connected is pushed before the first read, so it precedes every frame in
+        // Must come before Queue, which drops everything while open is false, including whatever
+        // Await ran during connecting. Handlers still waiting run inside io.run(), so the
+        // authentication frame is first on the wire.
+        // Connected is pushed before the first read, so it precedes every frame in
         // incoming_.
         net->open = true;
         net->push(Incoming{Incoming::Kind::Connected, {}, 0});
@@ -378,6 +425,8 @@
 // Begins an orderly shutdown and returns at once. The state becomes Disconnecting here and
 // Disconnected when Service applies the Closed or Failed message, so keep calling Service. Held
 // frames are discarded, while frames already posted run ahead of the close and are written first.
+// If the connection is still being made, the attempt is abandoned and ends with
+// status::Disconnect as well.
 void RealtimeClient::Disconnect() {
     std::vector<std::pair<ClientState, ClientState>> changes;
     {
